A mail sent with only one of its two texts reaches the recipient half empty. With a plain text and no HTML text, the HTML alternative is an empty page, and mail readers that prefer HTML show a blank mail. With only an HTML text, the plain alternative is empty.

When one text is empty, its part should carry the content of the other. Plain text shown as HTML must keep its characters, line breaks, tabs and spacing. HTML shown as plain text should read `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;` as characters. Mails with both texts stay as they are.

ComposeMessage always writes two parts into a multipart/alternative message: a text/plain part from plainText and a text/html part from htmlText wrapped in html and body tags. Neither call looks at whether its text is empty. A caller may leave one of them empty, because SendSmtpMail refuses a mail for missing text only when both texts are empty.

The damage comes from the meaning of multipart/alternative. The parts are versions of the same content in rising order of preference, and a reader shows the last one it can handle. The HTML part comes last, so a graphical reader picks it even when it holds nothing. For a mail with only a plain text, the recipient opens a blank page although the words are in the message. In the opposite case a text-only reader, or a preview built from the plain part, has nothing to show.

Take plainText as "Load < 5", a line feed and "Disk:  91 %" with two blanks after the colon, and htmlText empty. Today the HTML part's content is exactly `<html><body></body></html>`. With the new code the body holds `Load &lt; 5<br>`, a CR LF, and `Disk: &nbsp;91 %`. The plain part is still built from the same plainText.

One alternative is to leave the empty part out. That would change the structure of the message, which is documented as multipart/alternative with a plain and an HTML part, and anything that expects two parts would have to cope with one. Filling the empty part from the other text keeps the structure and gives both kinds of reader something to show. The choice belongs in ComposeMessage, since that is where the two parts are put together.

Copying the plain text unchanged into the HTML body is not enough. A "<" could start a tag and swallow the words after it, an "&" could start an entity, and line ends would collapse into blanks. So HtmlFromPlain escapes "&", "<" and ">" and writes `<br>` plus CR LF for each line end. It runs over the result of WithCrLf, the helper BodyPart already applies to its text, so the input may use any kind of line end. The carriage return itself is skipped, because the line feed behind it does the work.

A pre element would be shorter, but it keeps long lines from wrapping, and a long sentence in a status mail would run off the screen. Instead, only those blanks that HTML would drop become `&nbsp;`: one at the start of a line, or one that follows another blank. The first blank of a run inside a line stays an ordinary space, so the reader can still break the line there. That is why the two blanks after "Disk:" come out as a space followed by `&nbsp;`.

Tabs need a column count, because a tab in HTML is just another collapsible blank. I fill up to the next multiple of kTabStop, which is 8. For "a", a tab and "b", the column is 1 after the "a", so seven blanks follow: one space and six `&nbsp;`. The count must go by characters and not by bytes, so UTF-8 continuation bytes do not advance it. An escaped "<" advances it by one, because it takes one place on the screen.

For the other direction HtmlToText from ksLib2 already does the main job: it turns BR, HR and closing P tags into line breaks, hides title and head, and reads `&nbsp;` as a blank. By its contract it decodes no other entity, so text that was properly escaped would show `&lt;` to a plain text reader. PlainFromHtml therefore decodes the five entities in kEntities after the tags are gone. Doing it before would turn escaped text into markup, which HtmlToText would then probably remove.

The decoding has to be a single pass over the text. With successive replacements, `&amp;lt;` could first become `&lt;` and then "<", although the author meant the literal text `&lt;`. One pass reads `&amp;` as "&", steps past it and copies "lt;" unchanged. For an htmlText of `<p>Load &lt; 5</p>` and an empty plainText, the plain part is empty today. With the new code it reads "Load < 5", probably followed by the line break that HtmlToText makes of the closing P tag. Entities outside the table stay as they are written, which is still more useful than an empty part.

The transfer encoding needs no work of its own. Both results go through BodyPart like any other text, so it normalises the line ends and picks the encoding. Escaping can make a line longer, but BodyPart sees the finished text, and a line that has grown too long for 7bit goes out as base64. `&nbsp;` is plain ASCII, so kept blanks alone do not force base64.

Existing callers are safe. When both texts are given, the two conditions choose the caller's own strings, so the same texts go into the parts as today. The alert sender passes one text in both places, so its mails do not change either. In particular, its text in the HTML position is still used unescaped, as the interface promises. I keep the test at empty() and do not treat a text of blanks as missing, because empty is the only case in which the caller has clearly given nothing.

Tests should pin both directions through a received message. A plain-only mail with "<", "&", a tab, a double blank and mixed line ends should give the escaped HTML body. An HTML-only mail should give readable plain text, with `&amp;lt;` ending as `&lt;`. A third case with two different texts should show that neither replaces the other. Since a part may arrive as base64, such checks should decode it before they compare.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -34,6 +35,16 @@
 // RFC 5322 allows 998 octets a line; a longer line of text goes base64.
 constexpr size_t kMaxLineOctets = 998;
 constexpr const char* kCrLf = "\r\n";
+// Tabs of a plain text shown as HTML reach to the next multiple of this column.
+constexpr size_t kTabStop = 8;
+
+// The entities an HTML text needs for the characters of its own markup.
+struct TEntity {
+  std::string_view Text;
+  char Char;
+};
+constexpr TEntity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
 
 struct TMailbox {
   std::string Name;
@@ -223,6 +234,51 @@
   return out;
 }
 
+// HTML that shows a plain text as it stands: markup characters escaped, a <br> for
+// each line end, and "&nbsp;" for the blanks HTML would drop (at the start of a
+// line or after another blank).
+std::string HtmlFromPlain(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  bool afterBlank = true;  // also at the start of a line
+  auto blank = [&] {
+    out += afterBlank ? "&nbsp;" : " ";
+    afterBlank = true;
+    ++column;
+  };
+  for (const char c : WithCrLf(text)) {
+    if (c == '\r') continue;  // its LF makes the line break
+    if (c == '\n') {
+      out += "<br>\r\n";
+      column = 0;
+      afterBlank = true;
+      continue;
+    }
+    if (c == ' ') {
+      blank();
+      continue;
+    }
+    if (c == '\t') {
+      do blank();
+      while (column % kTabStop != 0);
+      continue;
+    }
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+    afterBlank = false;
+    // A UTF-8 sequence takes one column: its continuation bytes do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
 // True when text (with CR LF ends) may go as 7bit: ASCII, tabs, short lines.
 bool Fits7bit(const std::string& text) {
   size_t line = 0;
@@ -236,6 +292,26 @@
     if ((c < ' ' && c != '\t') || c >= 0x7f || ++line > kMaxLineOctets) return false;
   }
   return true;
+}
+
+// The plain text of an HTML text. HtmlToText leaves the entities; they are decoded in
+// one pass after the tags are gone, so "&amp;lt;" ends as "&lt;".
+std::string PlainFromHtml(const std::string& html) {
+  const std::string text = HtmlToText(html);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const TEntity* hit =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const TEntity& e) {
+          return text.compare(i, e.Text.size(), e.Text) == 0;
+        });
+    if (hit != std::end(kEntities)) {
+      out += hit->Char;
+      i += hit->Text.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::string BodyPart(const std::string& boundary, const char* type, const std::string& text) {
@@ -253,6 +329,8 @@
   return part;
 }
 
+// The whole mail. A mail reader shows only one of the two parts, so an empty text is
+// made from the other one.
 std::string ComposeMessage(const TMailbox& from, const std::vector<TMailbox>& to,
                            const std::string& subject, const std::string& plainText,
                            const std::string& htmlText) {
@@ -267,8 +345,10 @@
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/alternative;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
   m += "This is a multi-part message in MIME format.\r\n";
-  m += BodyPart(boundary, "text/plain", plainText);
-  m += BodyPart(boundary, "text/html", "<html><body>" + htmlText + "</body></html>");
+  const std::string plain = plainText.empty() ? PlainFromHtml(htmlText) : plainText;
+  const std::string html = htmlText.empty() ? HtmlFromPlain(plainText) : htmlText;
+  m += BodyPart(boundary, "text/plain", plain);
+  m += BodyPart(boundary, "text/html", "<html><body>" + html + "</body></html>");
   m += "--" + boundary + "--\r\n";
   return m;
 }
